In `wire` and `app`, the steps that renumber an address are written out again for each numbered prefix: parse the number, build the new text, then record in a separate flag that something was built. A rule that builds its text but misses the flag would silently lose its rewrite, and the guard against the largest index has to be remembered rule by rule. Please have the FX return, bus and headamp rules in both directions share one piece of logic, and make the result of the prefix stage impossible to mismark. Every address must still translate exactly as it does today.

Both `wire` and `app` work in two stages. The first looks at the prefix and may build a new string, and the second looks at the ending of whatever the first stage left behind. Two local variables connect the stages: `built`, a `QString`, and `rewritten`, a `bool` that says whether `built` means anything. The logic is correct today, so this is a matter of structure and not of a wrong result.

The first problem is repetition. The rules for `/rtn/`, `/bus/` and `/headamp/` in `wire`, and for `/fxrtn/`, `/bus/` and `/headamp/` in `app`, all have the same body, except that the last also checks an upper bound. Each calls `number`, checks that it got a value, calls `joined` with a new prefix, an adjusted number and a width, and then sets `rewritten = true`. Apart from that upper bound, only four things vary among the six rules: the old prefix, the new prefix, the amount added to the number and the width.

The second problem is the flag. It is set in eight places, once after each assignment to `built`, and nothing ties the two statements together. If a future rule assigned `built` and left out the flag, the code would still compile. The second stage would then read the original address, and the renumbering would vanish without any sign of an error.

An address that goes through both stages shows what is at stake. For `/bus/1/mix/lr`, `wire` now parses 1 with the rest `/mix/lr`, builds `/bus/01/mix/lr` and sets the flag. The leaf rule sees the ending `/mix/lr`, and `replaceTail` drops two characters and appends `st`, which gives `/bus/01/mix/st`. Without the flag the same call would produce `/bus/1/mix/st`, with the leaf translated and the bus number left in the application's form.

I solve the flag by making `built` a `std::optional<QString>`. Whether a prefix rule has applied and what it produced then become one value, and assigning a string is enough to mark it. `cur` becomes a view of `*built` when there is a value and of the input otherwise, and the final return makes the same choice. The type needs no new include, because the header already includes `<optional>` and uses it for the result of `number`.

For the repetition I add a small helper, `renumbered`, next to `replaceTail`. It takes the address, the old and new prefixes, the shift and the width, and it returns an optional string. When `number` finds nothing usable, the helper returns `std::nullopt`, which is exactly the state that `built` should have when no rule applied. Each of the six rules can therefore assign the result directly, with no test of its own.

The one guard that needs care is the upper bound. In `app`, the headamp rule requires `n->number < kMax` before it adds 1, because the sum would otherwise overflow a signed 64-bit integer. In the helper this becomes a check that applies when `shift` is positive and refuses a number greater than `kMax - shift`. For a shift of 1 that refuses `kMax` alone, so the boundary stays where it is. The rules with a shift of 0 accept `kMax`, as they do today.

A negative shift needs no such guard. `number` accepts decimal digits only, so the parsed value is never below zero, and subtracting 1 gives -1 at the lowest. That case does occur: `/headamp/00/gain` goes out as `/headamp/-01/gain`, and on the way back `number` finds no digit directly after the prefix, so `app` leaves it alone. It is an odd result, but existing tests expect it, and the helper must not start to reject it.

The ordinary headamp case is a good check of the parameters. For `/headamp/01/gain`, the present lines in `wire` parse 1, subtract 1 and write the number with width 3, which gives `/headamp/000/gain`. The new call passes a shift of -1 and a width of 3 and gives the same text. In the other direction, `/headamp/000/gain` is parsed as 0, shifted by 1 and written with width 2, which gives `/headamp/01/gain` under both the old and the new lines.

I considered going further and putting the numbered prefixes into a table that both functions loop over. That would remove a few more branches, but the `/lr` and `/main/st` rules carry no number, and the scene-name rule has a condition on the rest of the address, so the table would need exceptions or an extra column. The existing chain of prefix tests reads well, and the comments beside most of the rules explain an example. Keeping the chain and sharing only the body is the smaller step.

For the same reason I leave the scene-name rules as they are in both directions. They demand that the rest is exactly `/name`, and they return at once instead of handing a result to the second stage, so `built` plays no part in them. In `app` the scene rule therefore keeps its own comparison with `kMax`. Folding it into the helper would need another parameter that only this rule uses.

`replaceTail` has to follow the change of type. It loses the separate `bool` and tests `built` itself. I keep its two branches instead of always concatenating from `cur`, since changing an already built string in place avoids a second full copy, and both functions run on every datagram of a full sync. The comment about views into `built` still holds: `cur` may point into that string, so nothing may read it after the tail has been replaced.

No caller has to change. The signatures of `wire` and `app` stay as they are, and so do the prefixes, widths and leaf replacements that they apply. An address that matches no rule is still returned as it came, because an empty `built` selects `address` in the last line. The comment at the top mentions the flag as a carrier of the intermediate result, so it has to be reworded along with the code.

The tests worth having pin the behaviour down at its edges. A combined case such as `/bus/1/mix/lr` to `/bus/01/mix/st` proves that the result of the first stage reaches the second. An `app` call on `/headamp/9223372036854775807/gain` should return its input, while one with 9223372036854775806 should come back with the number raised by one. A malformed number, such as `/bus/1x`, should pass through both functions unchanged. These expectations hold equally before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Rewrites addresses between the application's form and the console's, wire in one direction and
  * app in the other. Each works in two stages: a prefix rule that may also renumber, then at most
- * one leaf rule applied to the result of the first. The built copy and the rewritten flag carry
- * that result across, and an address that matches no rule is returned as it came. The remaining
+ * one leaf rule applied to the result of the first. The built copy, if there is one, carries that
+ * result across, and an address that matches no rule is returned as it came. The remaining
  * functions build addresses for matrix sends, headamp indexes and outputs from a strip or a
  * number; the matrix ones are in application form and need wire before they go out.
  */
@@ -61,18 +61,29 @@
 
 // Replaces the last `drop` characters of the current form. When stage one has
 // already built a copy, it is changed in place.
-QString replaceTail(const QString& original, QString& built, bool rewritten, qsizetype drop, QStringView tail)
+QString replaceTail(const QString& original, std::optional<QString>& built, qsizetype drop, QStringView tail)
 {
     // Callers may hold a view into built, which must not be read after this change.
-    if (rewritten) {
-        built.chop(drop);
-        built.append(tail);
-        return built;
+    if (built) {
+        built->chop(drop);
+        built->append(tail);
+        return *built;
     }
     return concat(QStringView(original).chopped(drop), tail);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Replaces the prefix `from`, which the caller has already matched, by `to`, adds `shift` to the
+// number behind it and pads that number to `width`. None when there is no number to rewrite.
+std::optional<QString> renumbered(QStringView address, QStringView from, QStringView to, int64_t shift, int width)
+{
+    const auto n = number(address, from);
+    // The largest representable index has no successor: leave it alone.
+    if (!n || (shift > 0 && n->number > kMax - shift))
+        return std::nullopt;
+    return joined(to, n->number + shift, width, n->rest);
+}
 
 } // namespace
 
@@ -117,32 +128,22 @@
 QString wire(const QString& address)
 {
     const QStringView v(address);
-    QString built;
-    bool rewritten = false;
+    // Has a value only when a prefix rule has applied.
+    std::optional<QString> built;
 
     // Stage one: the strip, headamp and scene-name prefixes.
     if (v == u"/lr" || v.startsWith(u"/lr/")) {
         // Drops the three characters of "/lr", so "/lr/mix/fader" becomes "/main/st/mix/fader".
         built = concat(u"/main/st", v.mid(3));
-        rewritten = true;
     } else if (v.startsWith(u"/rtn/")) {
-        if (auto n = number(v, u"/rtn/")) {
-            // The number is written with two digits: "/rtn/3/mix" becomes "/fxrtn/03/mix".
-            built = joined(u"/fxrtn/", n->number, 2, n->rest);
-            rewritten = true;
-        }
+        // The number is written with two digits: "/rtn/3/mix" becomes "/fxrtn/03/mix".
+        built = renumbered(v, u"/rtn/", u"/fxrtn/", 0, 2);
     } else if (v.startsWith(u"/bus/")) {
-        if (auto n = number(v, u"/bus/")) {
-            built = joined(u"/bus/", n->number, 2, n->rest);
-            rewritten = true;
-        }
+        built = renumbered(v, u"/bus/", u"/bus/", 0, 2);
     } else if (v.startsWith(u"/headamp/")) {
-        if (auto n = number(v, u"/headamp/")) {
-            // The application counts headamps from 1 and the console from 0 with three digits, so
-            // "/headamp/01/gain" becomes "/headamp/000/gain".
-            built = joined(u"/headamp/", n->number - 1, 3, n->rest);
-            rewritten = true;
-        }
+        // The application counts headamps from 1 and the console from 0 with three digits, so
+        // "/headamp/01/gain" becomes "/headamp/000/gain".
+        built = renumbered(v, u"/headamp/", u"/headamp/", -1, 3);
     } else if (v.startsWith(u"/-snap/") && v.endsWith(u"/name")) {
         // Only the name of a scene is translated, and the result is final because no leaf rule
         // fits it. "/-snap/01/name" becomes "/-show/showfile/scene/000/name".
@@ -151,47 +152,35 @@
     }
 
     // Stage two: the leaf fields.
-    const QStringView cur = rewritten ? QStringView(built) : v;
+    const QStringView cur = built ? QStringView(*built) : v;
     // The count is the length of the old ending without its slash: "lr" is 2, so "/ch/01/mix/lr"
     // becomes "/ch/01/mix/st".
     if (cur.endsWith(u"/mix/lr"))
-        return replaceTail(address, built, rewritten, 2, u"st");
+        return replaceTail(address, built, 2, u"st");
     if (cur.endsWith(u"/config/insrc"))
-        return replaceTail(address, built, rewritten, 5, u"source");
+        return replaceTail(address, built, 5, u"source");
     // The "/mix/" test leaves a "/tap" elsewhere in the address tree unchanged.
     if (cur.endsWith(u"/tap") && cur.contains(u"/mix/"))
-        return replaceTail(address, built, rewritten, 3, u"type");
-    return rewritten ? built : address;
+        return replaceTail(address, built, 3, u"type");
+    return built ? *built : address;
 }
 
 QString app(const QString& address)
 {
     const QStringView v(address);
-    QString built;
-    bool rewritten = false;
+    std::optional<QString> built;
 
     if (v == u"/main/st" || v.startsWith(u"/main/st/")) {
         // "/main/st" is eight characters long; what follows is kept.
         built = concat(u"/lr", v.mid(8));
-        rewritten = true;
     } else if (v.startsWith(u"/fxrtn/")) {
-        if (auto n = number(v, u"/fxrtn/")) {
-            // Width 1 removes the zero padding, so "/fxrtn/03" becomes "/rtn/3".
-            built = joined(u"/rtn/", n->number, 1, n->rest);
-            rewritten = true;
-        }
+        // Width 1 removes the zero padding, so "/fxrtn/03" becomes "/rtn/3".
+        built = renumbered(v, u"/fxrtn/", u"/rtn/", 0, 1);
     } else if (v.startsWith(u"/bus/")) {
-        if (auto n = number(v, u"/bus/")) {
-            built = joined(u"/bus/", n->number, 1, n->rest);
-            rewritten = true;
-        }
+        built = renumbered(v, u"/bus/", u"/bus/", 0, 1);
     } else if (v.startsWith(u"/headamp/")) {
-        // The largest representable index has no successor: leave it alone.
-        if (auto n = number(v, u"/headamp/"); n && n->number < kMax) {
-            // Reverses the shift made in wire: console index 000 becomes 01.
-            built = joined(u"/headamp/", n->number + 1, 2, n->rest);
-            rewritten = true;
-        }
+        // Reverses the shift made in wire: console index 000 becomes 01.
+        built = renumbered(v, u"/headamp/", u"/headamp/", 1, 2);
     } else if (v.startsWith(u"/-show/showfile/scene/")) {
         if (auto n = number(v, u"/-show/showfile/scene/"); n && n->rest == u"/name" && n->number < kMax)
             return joined(u"/-snap/", n->number + 1, 2, u"/name");
@@ -199,16 +188,16 @@
 
     // Looks at the result of the first stage, so one address can have both its prefix and its leaf
     // changed.
-    const QStringView cur = rewritten ? QStringView(built) : v;
+    const QStringView cur = built ? QStringView(*built) : v;
     if (cur.endsWith(u"/mix/st"))
-        return replaceTail(address, built, rewritten, 2, u"lr");
+        return replaceTail(address, built, 2, u"lr");
     // Limited to channels and aux inputs; on other strips a "/config/source" leaf passes
     // unchanged.
     if (cur.endsWith(u"/config/source") && (cur.startsWith(u"/ch/") || cur.startsWith(u"/auxin/")))
-        return replaceTail(address, built, rewritten, 6, u"insrc");
+        return replaceTail(address, built, 6, u"insrc");
     if (cur.endsWith(u"/type") && cur.contains(u"/mix/"))
-        return replaceTail(address, built, rewritten, 4, u"tap");
-    return rewritten ? built : address;
+        return replaceTail(address, built, 4, u"tap");
+    return built ? *built : address;
 }
 
 namespace {
